The GL call recorder writes GL_LEQUAL by name, but it logs the other seven depth comparisons as bare hex, so GL_LESS comes out as "0x0201". The destination-based blend factors GL_DST_COLOR, GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA, as well as GL_SRC_ALPHA_SATURATE and the cull mode GL_FRONT_AND_BACK, have the same problem. Log these by their GL names, so that test expectations and failures can be read without looking values up.

The switch turns a GLenum into the text that goes into the recorded call, and anything without a case falls through to the snprintf with "0x%04X". The comment above the buffer admits the effect: GL_LESS appears as "0x0201". Of the depth comparisons only GL_LEQUAL has a case, although GL_LESS is GL's own default and is an obvious value for a render state test to expect. The blend factors have a similar hole. GL_ONE_MINUS_DST_COLOR is named, but its plain counterpart GL_DST_COLOR is not, and neither are the two destination alpha factors or GL_SRC_ALPHA_SATURATE. GL_FRONT and GL_BACK are named while GL_FRONT_AND_BACK is not.

This matters because the text is the interface. The render state tests compare the result of glcalls_stop() with string lists such as Calls{"glDisable(GL_BLEND)"}, so an unnamed value forces the test author to write a hex number in the expectation, and a mismatch prints that number back. Take glDepthFunc(GL_LESS): its argument is rendered as "0x0201" today and becomes "GL_LESS". Likewise, GL_DST_COLOR as a blend source is rendered as "0x0306" today and becomes "GL_DST_COLOR".

I add cases to the existing switch and do not introduce a lookup table or a separate naming function per kind of argument. The comparisons occupy 0x0200 to 0x0207, the source and destination factors concerned lie between 0x0300 and 0x0308, and the cull modes are 0x0404, 0x0405 and 0x0408. None of these values collide, so one switch can still name them without knowing which GL function received the argument. A duplicate would fail to compile anyway. The constants are long-standing ones from the basic GL header, so no new include is needed.

The hex fallback has to stay, because a capability such as GL_SCISSOR_TEST can still arrive without a case, and a number is better than losing the argument. The comment's example does have to change, since GL_LESS gets a name. GL_SCISSOR_TEST, which is still logged as "0x0C11", is a truthful replacement. The remark about the longest result still holds, because the format and the 16-byte buffer are untouched. The names that the switch already returns keep their spelling, so expectations written with them are unaffected. An expectation that spells one of the newly named values in hex would need the name instead. I think that is unlikely, but the tests should be searched for "0x02", "0x03" and "0x0408" before this goes in.

A test should record glDepthFunc with each of the eight comparisons and check the names, because adjacent values are easy to swap by mistake. It should also cover the four added blend factors and glCullFace(GL_FRONT_AND_BACK). One further check with GL_SCISSOR_TEST would pin down the fallback, whose result must remain "0x0C11". These checks concern only the recorded text, so they need no rendering, although the calls still reach the real GL and therefore need a current context.

@@ -55,17 +55,41 @@
       return "GL_SRC_ALPHA";
     case GL_ONE_MINUS_SRC_ALPHA:
       return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_COLOR:
+      return "GL_DST_COLOR";
     case GL_ONE_MINUS_DST_COLOR:
       return "GL_ONE_MINUS_DST_COLOR";
+    case GL_DST_ALPHA:
+      return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA:
+      return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_SRC_ALPHA_SATURATE:
+      return "GL_SRC_ALPHA_SATURATE";
+    case GL_NEVER:
+      return "GL_NEVER";
+    case GL_LESS:
+      return "GL_LESS";
+    case GL_EQUAL:
+      return "GL_EQUAL";
     case GL_LEQUAL:
       return "GL_LEQUAL";
+    case GL_GREATER:
+      return "GL_GREATER";
+    case GL_NOTEQUAL:
+      return "GL_NOTEQUAL";
+    case GL_GEQUAL:
+      return "GL_GEQUAL";
+    case GL_ALWAYS:
+      return "GL_ALWAYS";
     case GL_FRONT:
       return "GL_FRONT";
     case GL_BACK:
       return "GL_BACK";
+    case GL_FRONT_AND_BACK:
+      return "GL_FRONT_AND_BACK";
   }
-  // Values without a case are logged as a number, so GL_LESS appears as "0x0201". The longest
-  // result, eight digits, fits with room to spare.
+  // Values without a case are logged as a number, so GL_SCISSOR_TEST appears as "0x0C11". The
+  // longest result, eight digits, fits with room to spare.
   char hex[16];
   snprintf(hex, sizeof hex, "0x%04X", e);
   return hex;
